The tests for `PrefsStore` ask about one key at a time on stores that can be written. `All`, `KeysWithPrefix` and `OpenReadOnly` are public and documented, yet their promises are not pinned here: key order, prefixes matched literally, writes refused, nothing created on disk. A regression in any of them could go unnoticed. Please cover the two listings, also after overwrites, deletes, reopening and a failed batch. Cover read-only opening as well, including a missing store and files that are not preference stores. The existing checks should all stay.

The tests as they stand look at a store through questions about a single key. The text round trip writes each case and then asks `HasKey`, `Find` and `GetString` for it, the batch test reads back keys it has just written, and the reopen test names each key it expects. `PrefsStore` also declares `All`, `KeysWithPrefix` and `OpenReadOnly`, and each of them carries promises in the header that these questions do not reach.

The gap has two sides. A listing can go wrong while every single lookup is right, for instance by returning rows in insertion order or by cutting a value at a NUL. And a question about a named key cannot show a row nobody thought to name. In the failed batch test, `HasKey("c")` and `HasKey("poison")` are both asked, but those are only the keys the author had in mind.

So I want to do two things: give the listings and the read-only mode tests of their own, and use `All` at the end of several present scenarios as a check on the complete contents. The second part costs a line or two each time and makes those scenarios stricter without touching a check that is already there.

For the text round trip I build the expected list from `TextCases()` and sort it with `std::sort`. `std::string` compares bytes as unsigned values, and a TEXT primary key without a declared collation uses SQLite's binary comparison, so both orders agree, including for the empty key. Building the list from the same cases is better than writing out seven pairs again, because a case added later joins the listing check by itself. Comparing complete pairs also carries the value with the embedded NUL and the 64 KiB value through `All`.

The numeric setters need a small test of their own, because the header says every value is stored as text. With `volume` set to 0.75f, `name` to the empty string, `coins` to 12 and `Zone` to "north", written in that order, the list has to be `Zone`, `coins`, `name`, `volume`, with "12" and "0.75" as texts. The capital Z is deliberate: a listing that ignored case would put `Zone` last. Setting `coins` to -3 and deleting `name` afterwards must leave three entries, with the new text in the old position.

Prefix matching deserves the most care. The tempting way to find keys by prefix in SQL is LIKE, where an underscore matches any character, a percent sign matches any run, and ASCII letters match in either case. The header promises keys that start with the prefix, which means none of that. An underscore in a key such as `slot_2` is quite ordinary, so this is not an exotic input.

I therefore store `slot_10` and `slot_2` next to `slotX` and `Slot_1`. Asked for the prefix `slot_`, the store must return exactly `slot_10` and `slot_2`. An unescaped LIKE pattern would also return `slotX` and `Slot_1`, so the new case tells the two apart, whereas the present lines never put the question at all. The prefix `slot%` must give `slot%` and `slot%2`, and `slot*` must give nothing, which covers GLOB in the same way.

The remaining prefix cases are boundaries. The empty prefix returns every key, a prefix equal to a complete key includes that key, and a prefix longer than any match returns an empty list. One key begins with a two-byte UTF-8 character, so a prefix that is not ASCII is covered too. The order of `slot_10` before `slot_2` also pins that ascending means by text and not by number.

In the failed batch loop I add one comparison after the checks on single keys. For each of the three kinds of RAISE, the store that failed must list exactly `a` with "old a" and `b` with "old b". The present checks would accept a stray fifth key; the comparison of the complete list would not. I keep the separate lookups, since they give a clearer message when just one value is wrong.

For read-only opening, the first question is whether it reads properly. A seeded store reopened through `OpenReadOnly` should answer the typed getters, `Find`, `HasKey`, both listings and `Path` as an ordinary one does. I also open the table with the differently cased names in this mode, because a check on table names that is stricter in one mode than in the other would be an easy mistake to make.

The second question is refusal. `SetString`, `SetInt`, `SetFloat`, `Write` and `DeleteKey` must all throw `PrefsError`, and I try both an existing key and a new one. Afterwards the same store must still list its seeded entries, and the bytes of the file must equal those read before. Comparing bytes is stronger than comparing values, since a write that leaves the entries alone would still show. I leave an empty batch out of the refusals, because it holds nothing to write and the header does not say which rule wins.

The third question is what happens when there is nothing to open. The writable `Open` creates a database, so a read-only opening that shared too much with it could create one as well. The directory must still be empty after the refusal, and a directory that does not exist must not come into being. For files that are something else, I use plain bytes, a database with an unrelated table, and a table called `prefs` with other columns. Each must be refused with a message that names the file, as `PrefsError` documents, and each must keep its bytes.

All of this can stay in this file, using the helpers it already includes. `prefs_test::ReadBytes` gives the before and after comparison, and `TempDir` supplies a separate directory for each case. I need `<algorithm>` for the sort and `<filesystem>` for the directory checks, and two short aliases keep the expected lists readable. Lists written out inside `EXPECT_EQ` need an extra pair of parentheses, because the preprocessor would otherwise split them at their commas.

The opening comment needs attention too. It speaks of "the refusal tests" when it means the ones that plant a trigger, and with read-only refusals in the same file that wording would mislead. I will name the triggers there and say what the read-only tests compare. Since the checks rest on what the header promises, a failure in any of them should point at the store and not at the expectation.

@@ -1,16 +1,20 @@
 /*
  * Exercises a key-value store kept in SQLite, in memory for how values behave and in a TempDir for
  * what reaches the disk. Numbers go in through typed setters and come back both typed and as text,
- * which pins the stored form as well as the round trip. The file tests reopen the store or look at
- * the database through a raw connection, so a value held only by the live object cannot pass. In
- * the refusal tests the order matters: seed the rows, plant the trigger from outside, then open
- * the store under test.
+ * which pins the stored form as well as the round trip. The listings are compared whole, so a row
+ * that nobody asked for by name shows up as well. The file tests reopen the store or look at the
+ * database through a raw connection, so a value held only by the live object cannot pass. In the
+ * tests that plant a trigger the order matters: seed the rows, plant the trigger from outside, then
+ * open the store under test. The read-only tests compare the bytes of the file before and after,
+ * since a refused write must leave no mark at all.
  */
 #include "engine/prefs/PrefsStore.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <filesystem>
 #include <limits>
 #include <string>
 #include <vector>
@@ -22,6 +26,9 @@
 using engine::PrefsError;
 using engine::PrefsStore;
 using prefs_test::TempDir;
+
+using Entries = PrefsStore::Entries;
+using Keys = std::vector<std::string>;
 
 struct TextCase {
     std::string key;
@@ -56,6 +63,13 @@
         EXPECT_EQ(store.Find(c.key), c.value);
         EXPECT_EQ(store.GetString(c.key, "fallback"), c.value);
     }
+    // The listing has to carry the same texts whole, the NUL and the empty key included. Both
+    // std::string and SQLite's default collation order keys by their bytes.
+    Entries expected;
+    for (const TextCase& c : TextCases())
+        expected.emplace_back(c.key, c.value);
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(store.All(), expected);
 }
 
 TEST(PrefsStore, StoresAnEmptyViewAsEmptyTextNotNull) {
@@ -76,6 +90,10 @@
     EXPECT_EQ(store.GetString("missing", "dflt"), "dflt");
     EXPECT_EQ(store.GetInt("missing", 7), 7);
     EXPECT_EQ(store.GetFloat("missing", 2.5f), 2.5f);
+    // None of the reads above may have left an entry behind.
+    EXPECT_EQ(store.All(), Entries{});
+    EXPECT_EQ(store.KeysWithPrefix(""), Keys{});
+    EXPECT_EQ(store.KeysWithPrefix("missing"), Keys{});
 }
 
 TEST(PrefsStore, OverwritesAndDeletes) {
@@ -90,6 +108,8 @@
     // Deleting a key that is already gone is a no-op, not an error.
     EXPECT_NO_THROW(store.DeleteKey("k"));
     EXPECT_EQ(store.GetString("other"), "kept");
+    EXPECT_EQ(store.All(), (Entries{{"other", "kept"}}));
+    EXPECT_EQ(store.KeysWithPrefix("k"), Keys{});
 }
 
 TEST(PrefsStore, RoundTripsIntsAsDecimalText) {
@@ -169,6 +189,75 @@
     EXPECT_EQ(store.GetString("c"), "3");
     // An empty batch is allowed and does nothing visible.
     EXPECT_NO_THROW(store.Write({}));
+    // The key given twice is one entry, and the empty batch changed none of them.
+    EXPECT_EQ(store.All(), (Entries{{"a", "4"}, {"b", "2"}, {"c", "3"}}));
+}
+
+TEST(PrefsStore, ListsEveryEntryByKeyAsText) {
+    PrefsStore store = PrefsStore::InMemory();
+    // Written out of key order, so a listing in order of insertion would not pass.
+    store.SetFloat("volume", 0.75f);
+    store.SetString("name", "");
+    store.SetInt("coins", 12);
+    store.SetString("Zone", "north");
+    // Keys are ordered by their bytes, which puts a capital ahead of every small letter.
+    EXPECT_EQ(store.All(),
+              (Entries{{"Zone", "north"}, {"coins", "12"}, {"name", ""}, {"volume", "0.75"}}));
+
+    // An overwritten key keeps its place and a deleted one leaves the list.
+    store.SetInt("coins", -3);
+    store.DeleteKey("name");
+    EXPECT_EQ(store.All(), (Entries{{"Zone", "north"}, {"coins", "-3"}, {"volume", "0.75"}}));
+}
+
+TEST(PrefsStore, ListedEntriesCanBeWrittenToAnotherStore) {
+    PrefsStore source = PrefsStore::InMemory();
+    for (const TextCase& c : TextCases())
+        source.SetString(c.key, c.value);
+    PrefsStore copy = PrefsStore::InMemory();
+    // Each in-memory store is private, so the second one starts out empty.
+    EXPECT_EQ(copy.All(), Entries{});
+    copy.Write(source.All());
+    EXPECT_EQ(copy.All(), source.All());
+    for (const TextCase& c : TextCases()) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(copy.Find(c.key), c.value);
+    }
+}
+
+struct PrefixCase {
+    std::string prefix;
+    Keys keys;
+    const char* what;
+};
+
+TEST(PrefsStore, FindsKeysByLiteralPrefix) {
+    PrefsStore store = PrefsStore::InMemory();
+    const Keys written = {"slot_2", "slot",   "Slot_1", "slot_10",       "slotX",
+                          "slot%",  "slot%2", "other",  "\xC3\xA4pfel"};
+    for (const std::string& key : written)
+        store.SetString(key, "v");
+    // The characters that LIKE and GLOB treat as wildcards stand for themselves in a prefix, and
+    // letters match only in their own case.
+    const std::vector<PrefixCase> cases = {
+        {"",
+         {"Slot_1", "other", "slot", "slot%", "slot%2", "slotX", "slot_10", "slot_2",
+          "\xC3\xA4pfel"},
+         "empty prefix gives every key"},
+        {"slot",
+         {"slot", "slot%", "slot%2", "slotX", "slot_10", "slot_2"},
+         "a key equal to the prefix counts"},
+        {"slot_", {"slot_10", "slot_2"}, "underscore"},
+        {"slot%", {"slot%", "slot%2"}, "percent sign"},
+        {"slot*", {}, "asterisk"},
+        {"Slot", {"Slot_1"}, "capital letter"},
+        {"\xC3\xA4", {"\xC3\xA4pfel"}, "UTF-8"},
+        {"slot_100", {}, "longer than any matching key"},
+    };
+    for (const PrefixCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(store.KeysWithPrefix(c.prefix), c.keys);
+    }
 }
 
 TEST(PrefsStore, PersistsAcrossReopen) {
@@ -189,6 +278,7 @@
     EXPECT_EQ(store.GetInt("coins"), 1234);
     EXPECT_EQ(store.GetFloat("volume"), 0.75f);
     EXPECT_FALSE(store.HasKey("gone"));
+    EXPECT_EQ(store.KeysWithPrefix(""), (Keys{"coins", "saveKey", "volume"}));
 }
 
 TEST(PrefsStore, FileIsPlainTableForOutsideTools) {
@@ -217,6 +307,9 @@
                         "insert into Prefs values('coins', '5');");
     PrefsStore store = PrefsStore::Open(dir.path());
     EXPECT_EQ(store.GetInt("coins"), 5);
+    EXPECT_EQ(store.All(), (Entries{{"coins", "5"}}));
+    // Opening for reading only has to accept the same table.
+    EXPECT_EQ(PrefsStore::OpenReadOnly(dir.path()).GetInt("coins"), 5);
 }
 
 TEST(PrefsStore, TreatsAnEmptyFileAsANewStore) {
@@ -272,6 +365,8 @@
         EXPECT_EQ(store.GetString("b"), "old b");
         EXPECT_FALSE(store.HasKey("c"));
         EXPECT_FALSE(store.HasKey("poison"));
+        // The whole list, so that a leftover under any other key would show as well.
+        EXPECT_EQ(store.All(), (Entries{{"a", "old a"}, {"b", "old b"}}));
 
         // No transaction is left hanging: the next write commits and survives a reopen.
         store.SetString("a", "after");
@@ -300,4 +395,84 @@
     EXPECT_EQ(store.GetString("k"), "old");
 }
 
+TEST(PrefsStore, ReadOnlyStoreAnswersReads) {
+    TempDir dir;
+    {
+        PrefsStore writer = PrefsStore::Open(dir.path());
+        writer.SetInt("coins", 1234);
+        writer.SetFloat("volume", 0.75f);
+        writer.SetString("name", "");
+    }
+    const PrefsStore store = PrefsStore::OpenReadOnly(dir.path());
+    EXPECT_EQ(store.Path(), dir.file().string());
+    EXPECT_EQ(store.GetInt("coins"), 1234);
+    EXPECT_EQ(store.GetFloat("volume"), 0.75f);
+    EXPECT_EQ(store.Find("name"), "");
+    EXPECT_FALSE(store.HasKey("missing"));
+    EXPECT_EQ(store.GetString("missing", "dflt"), "dflt");
+    EXPECT_EQ(store.All(), (Entries{{"coins", "1234"}, {"name", ""}, {"volume", "0.75"}}));
+    EXPECT_EQ(store.KeysWithPrefix("co"), Keys{"coins"});
+}
+
+TEST(PrefsStore, ReadOnlyStoreRefusesWritesAndKeepsTheFile) {
+    TempDir dir;
+    const Entries seeded = {{"k", "old"}, {"other", "kept"}};
+    PrefsStore::Open(dir.path()).Write(seeded);
+    const std::string before = prefs_test::ReadBytes(dir.file());
+    {
+        PrefsStore store = PrefsStore::OpenReadOnly(dir.path());
+        EXPECT_THROW(store.SetString("k", "new"), PrefsError);
+        EXPECT_THROW(store.SetString("fresh", "x"), PrefsError);
+        EXPECT_THROW(store.SetInt("k", 3), PrefsError);
+        EXPECT_THROW(store.SetFloat("k", 0.5f), PrefsError);
+        EXPECT_THROW(store.Write({{"fresh", "x"}, {"k", "new"}}), PrefsError);
+        EXPECT_THROW(store.DeleteKey("k"), PrefsError);
+        // The refusals leave the store usable for what it is there for.
+        EXPECT_EQ(store.All(), seeded);
+    }
+    EXPECT_EQ(prefs_test::ReadBytes(dir.file()), before);
+}
+
+TEST(PrefsStore, ReadOnlyOpenCreatesNothing) {
+    TempDir dir;
+    EXPECT_THROW(PrefsStore::OpenReadOnly(dir.path()), PrefsError);
+    EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
+    // The directory itself may be missing too, and must stay so.
+    const std::filesystem::path absent = dir.path() / "absent";
+    EXPECT_THROW(PrefsStore::OpenReadOnly(absent), PrefsError);
+    EXPECT_FALSE(std::filesystem::exists(absent));
+}
+
+// Something other than a preference store under the store's file name.
+struct OtherFile {
+    const char* sql;  // null for a file that is not a database at all
+    const char* what;
+};
+
+TEST(PrefsStore, ReadOnlyOpenRefusesOtherFilesAndKeepsThem) {
+    const std::vector<OtherFile> others = {
+        {nullptr, "not a database"},
+        {"CREATE TABLE notes(body TEXT)", "no prefs table"},
+        {"CREATE TABLE prefs(name TEXT, score INTEGER)", "prefs table with other columns"},
+    };
+    for (const OtherFile& other : others) {
+        SCOPED_TRACE(other.what);
+        TempDir dir;
+        if (other.sql != nullptr)
+            prefs_test::RawExec(dir.file(), other.sql);
+        else
+            prefs_test::WriteBytes(dir.file(), std::string(4096, 'x'));
+        const std::string before = prefs_test::ReadBytes(dir.file());
+
+        try {
+            PrefsStore::OpenReadOnly(dir.path());
+            ADD_FAILURE() << "the file should have been refused";
+        } catch (const PrefsError& error) {
+            EXPECT_NE(std::string(error.what()).find(dir.file().string()), std::string::npos)
+                << error.what();
+        }
+        EXPECT_EQ(prefs_test::ReadBytes(dir.file()), before);
+    }
+}
+
 }  // namespace
